The DNG decode fuzzer sets only the buffer size, the region and noise reduction in the parameter block it passes to whole and region decodes. Two other options a caller can set stay at zero: black and white levels that replace the file's, and the target size of a reduced decode. Hostile files are therefore never decoded with those options on. Let the input's option bytes turn on caller levels for whole and region decodes, and a reduced size for whole decodes. Inputs that request neither should keep their present layout and meaning.

The fuzzer takes its options from the end of the input. The mode byte comes first, then the width and height, then the two signed bytes of the region origin. In the mode byte, bits 0 and 1 choose the entry point and bit 2 turns on noise reduction. The upper five bits have no meaning today.

Both decode cases start from a `decInfo` returned by `zeroed()` and fill in the size, the region where there is one, and `count_nr`. The parameter block also has `UseInfo`, which makes the caller's levels replace the file's, and `targetSize`, which asks for a reduced decode. Neither case sets them, so the code behind these options probably gets no coverage from this target, however long it runs.

That code matters because the options meet values from the file. Caller levels come with their own repeat pattern and replace one that the file declared. A target size probably changes the dimensions of the image that is then placed into the caller's buffer. Mismatches between a hostile file and a legitimate request are what this target exists to find.

I use bits 3 and 4 of the mode byte instead of always popping more bytes. Extra unconditional bytes would shift the boundary between file data and options for every input, and a stored corpus would lose its meaning. With conditional bytes, an input whose bits 3 and 4 are clear yields the same file bytes and the same parameter block as now. An input that happens to have one of those bits set does change meaning, which is acceptable because the bits were undocumented.

The option bytes have to be popped before `small_enough` runs, because both that check and the later source copy use `in.data()` and `in.size()`. If they were popped afterwards, the size check would examine a different file from the one that is decoded. So the options are read directly after the region origin. On a short input `tail8` returns 0, so missing bytes give a 1 x 1 pattern with zero levels, or a target size of 1, and need no extra guard.

The level values stay within what a caller can reasonably pass. The repeat rows and columns each come from three bits plus one, so they are 1 to 8, which matches the 8 by 8 table in the block. I do not generate larger patterns, because the caller would then be describing a table it does not have, and any finding would be the harness's fault. White levels are 16-bit values, and zero or a white below the black is allowed, since a file can probably declare equally odd levels.

Filling all 256 black levels from separate input bytes would consume a large part of a small file. A 16-bit first level and an 8-bit step are enough to make the entries differ, so a wrong index into the table gives different samples. The largest value is 65535 plus 255 times 255, which is 130560, so every level is finite and non-negative. The whole table is filled, not just the part inside the repeat pattern, so entries outside the pattern follow the same progression.

Take an input with mode 0x08 whose next popped bytes, after the size and origin, are 0x09, 0x02, 0x00 and 0x01, followed by 0x0F, 0xFF four times. Today bit 3 is ignored, those twelve bytes remain part of the file, and the whole decode runs with `UseInfo` at 0. With the new options the pattern is 2 rows by 2 columns, the first black level is 512, the step is 1 and each white level is 4095. `UserBlackLevel[0][1][0]` becomes 516 and `UserBlackLevel[1][0][0]` becomes 544.

For the reduced size, take mode 0x10 with 31 as the next byte after the origin. Today that byte is the last byte of the file and the decode is full size. Afterwards it is popped and `targetSize` is 32. One byte plus one gives 1 to 256, so the request can be smaller or larger than the buffer, whose sides are at most 64. Zero is never produced by the bit, because zero already means full size.

I apply the target size to whole decodes only. A region is given relative to the default crop, and it is not clear that callers may combine it with a reduced size, so a finding there could be a dispute about the contract and not a bug. The byte is still popped when bit 4 is set in another mode, which keeps the layout dependent on the bits alone. The preview modes pass no parameter block, so they ignore both options, and the header comment has to say so.

Noise reduction is computed by the same expression in both decode cases. It belongs with the other caller options, so one helper now sets `count_nr` and the levels for both. Bit 2 still gives one round when set and none when clear. I write the levels through `kMaxSamplesPerPixel`, which the decoder's headers already declare, so the sample count is not repeated as a bare number.

No new result check goes in, because the files are hostile and may fail with any DNG error, so the existing rule that only crashes and stray writes count as findings still fits. What to pin down is the layout: seeds with bits 3 and 4 clear should behave as they do now, and one seed for each new bit, plus one with both, would give the fuzzer a starting point. It also still has to be checked that the levels take effect when `SamplesPerPixel` in the block is left at zero. If they do not, coverage of the level code will show it.

@@ -4,8 +4,16 @@
 // entry points do; anything else, and any write outside the buffers, is a
 // finding. The buffers are exact-size heap blocks.
 //
-// Tail: mode (bits 0-1: whole, region, preview; bit 2: noise reduction),
-// buffer width and height (1 ... 64 each), region origin (signed bytes).
+// Tail: mode (bits 0-1: whole, region, preview; bit 2: noise reduction;
+// bit 3: caller's levels; bit 4: reduced size), buffer width and height
+// (1 ... 64 each), region origin (signed bytes). Then, each present only
+// when its mode bit is set:
+//   levels:  repeat pattern (bits 0-2: rows - 1, bits 3-5: columns - 1),
+//            first black level (16 bits), step from one black level to the
+//            next (8 bits), white level of each sample (4 x 16 bits);
+//   reduced: longest output side - 1 (8 bits).
+// Whole and region decodes use the levels, whole decodes the reduced size;
+// the other modes pop the bytes and ignore them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +29,11 @@
 using namespace zv::dng;
 
 constexpr uint64_t kMaxSamples = 1u << 18;
+
+// Option bits of the mode byte.
+constexpr uint8_t kModeNoiseReduction = 1u << 2;
+constexpr uint8_t kModeCallerLevels = 1u << 3;
+constexpr uint8_t kModeReduced = 1u << 4;
 
 decInfo zeroed() {
   decInfo info;
@@ -47,6 +60,55 @@
   return true;
 }
 
+// What a caller may ask of a decode besides its buffer and region.
+struct CallerOptions {
+  int32_t noiseRounds = 0;
+  int32_t targetSize = 0;  // 0 = full size
+  bool useLevels = false;
+  int32_t repeatRows = 1;
+  int32_t repeatCols = 1;
+  double firstBlack = 0.0;
+  double blackStep = 0.0;
+  double white[kMaxSamplesPerPixel] = {};
+};
+
+// Pops the bytes of the options that the mode byte turns on.
+CallerOptions read_options(zv::fuzz::Input& in, uint8_t mode) {
+  CallerOptions o;
+  o.noiseRounds = (mode & kModeNoiseReduction) != 0 ? 1 : 0;
+  if ((mode & kModeCallerLevels) != 0) {
+    const uint8_t pattern = in.tail8();
+    o.useLevels = true;
+    o.repeatRows = 1 + (pattern & 7);
+    o.repeatCols = 1 + ((pattern >> 3) & 7);
+    o.firstBlack = in.tail16();
+    o.blackStep = in.tail8();
+    for (double& white : o.white) white = in.tail16();
+  }
+  if ((mode & kModeReduced) != 0) o.targetSize = 1 + in.tail8();
+  return o;
+}
+
+// Sets the options shared by whole and region decodes. The black levels
+// differ from entry to entry (unless the step is 0) over the whole table.
+void set_options(const CallerOptions& o, decInfo* info) {
+  info->count_nr = o.noiseRounds;
+  if (!o.useLevels) return;
+  info->UseInfo = 1;
+  info->UserBlackLevelRepeatRows = o.repeatRows;
+  info->UserBlackLevelRepeatCols = o.repeatCols;
+  double black = o.firstBlack;
+  for (auto& row : info->UserBlackLevel) {
+    for (auto& col : row) {
+      for (double& sample : col) {
+        sample = black;
+        black += o.blackStep;
+      }
+    }
+  }
+  for (uint32_t s = 0; s < kMaxSamplesPerPixel; ++s) info->UserWhiteLevel[s] = o.white[s];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +116,8 @@
   const uint8_t mode = in.tail8();
   const int32_t w = 1 + in.tail8() % 64, h = 1 + in.tail8() % 64;
   const int32_t rt = static_cast<int8_t>(in.tail8()), rl = static_cast<int8_t>(in.tail8());
+  // Before the file's bytes are used: popping options shortens the file.
+  const CallerOptions options = read_options(in, mode);
   if (!small_enough(in.data(), in.size())) return 0;
   zv::fuzz::Block source(in.data(), in.size());
   zv::fuzz::Block out(static_cast<size_t>(w) * h * 4);
@@ -67,7 +131,8 @@
       decInfo info = zeroed();
       info.width = w;
       info.height = h;
-      info.count_nr = (mode & 4) != 0 ? 1 : 0;
+      info.targetSize = options.targetSize;
+      set_options(options, &info);
       dng_guarded_call([&] { return d.decode(out.get(), &info) ? 1 : 0; });
       break;
     }
@@ -89,7 +154,7 @@
       info.rd_r = rl + w;
       info.width = w;
       info.height = h;
-      info.count_nr = (mode & 4) != 0 ? 1 : 0;
+      set_options(options, &info);
       dng_guarded_call([&] { return temp.decode_for_RD(out.get(), &info) ? 1 : 0; });
       break;
     }
